gzipInflate stops at the end of the first member of a gzip file. The format allows several members in a row, whose contents joined together are the file's content. Today such a file comes back cut short, and the result looks like success, so a postal list packed that way would silently lack its later lines.

Return the joined content of the members. If a further member is damaged or incomplete, return nothing, as for a damaged first one. Trailing bytes that do not begin with the gzip signature should stay ignored, as should anything after a zlib stream.

The cause is in the loop of gzipInflate. It calls inflate while status is Z_OK and ends on anything else, and its own comment treats Z_STREAM_END as the sign of a complete stream. For zlib, however, Z_STREAM_END on gzip data means that one member is finished, not that the input is used up. The loop never looks at what is left in stream.next_in and stream.avail_in, so later members are dropped without a sign.

What makes this worth fixing is that the failure is silent. A damaged stream ends with an error status, which becomes std::nullopt, and the caller can react to that. A file of two members gives an engaged optional holding only the first part. ZipDatabase passes the whole of a list file to gzipInflate, so a list made by joining gzip files would lose its later lines, and lookups for those codes would probably just find nothing.

Take an input made of the gzip form of "abc" followed by the gzip form of "def". Under the present lines the first member ends with Z_STREAM_END, written is 3 and the result is "abc". Under the new lines the remaining input begins with the bytes 0x1f 0x8b, so the stream is reset and the second member is inflated behind the first. written becomes 6 and the result is "abcdef".

I move the inflate loop into inflateMember, which handles exactly one zlib stream or gzip member and returns the last zlib status. gzipInflate then only decides whether another member follows. The smaller alternative is a reset inside the existing loop, but then Z_OK would mean both "this member needs more room" and "a new member begins". With two functions each loop has one condition to explain. The output buffer and written are passed by reference, so each member continues where the previous one stopped and no pieces have to be joined afterwards.

Between members I use inflateReset rather than inflateEnd and a second inflateInit2. It keeps the allocated state and the 15 + 32 setting, and it leaves next_in and avail_in where the last member ended. It also keeps the cleanup simple: there is still one successful init and one inflateEnd, which runs before the status test whichever member fails. If inflateReset itself fails, its status is not Z_STREAM_END, so the loop over members ends and the result is nothing.

The remaining question is what to do with bytes after a complete member. Simply trying to inflate whatever is left would turn files with padding at the end into failures, although they are accepted today. I therefore continue only when the rest begins with the two signature bytes. The gzip form of "abc" followed by four zero bytes gives "abc" under the present lines and still does under the new ones. A single leftover byte is too short to be recognised as a member, so it stays ignored as well.

Once the signature is there, the rest counts as a member and has to be sound. If the second member of the earlier example loses its last byte, the present lines still return "abc". The new lines run out of input in inflateMember, get Z_BUF_ERROR and return nothing. Stray trailing bytes that merely happen to begin with 0x1f 0x8b get the same treatment, which is a stricter result than today's. I accept that, because a cut list should be reported rather than used as if it were whole.

Zlib data needs its own condition, because the function accepts both headers and only gzip has members. I check the signature of the original data once and look for a further member only when it matches. A zlib stream followed by a gzip member therefore keeps giving just the zlib content. The check cannot mistake one format for the other, since the low four bits of a zlib stream's first byte are 8 for deflate, while 0x1f ends in 15.

Growing the buffer moves along with the loop, and there I can drop half from the maximum. The buffer starts at one and a half times the input and only grows, so half of its size is always at least half of the input. For 1000 input bytes the first growth is now max(750, 4096), which is the same 4096 as before. A member that ends exactly at the end of the buffer is no special case, because inflateMember makes room before its first call to inflate.

Tests should pin the joined result of two members, and of three with an empty one in the middle. They should also cover a second member that is cut short or has a flipped byte, both giving std::nullopt. Two further cases guard the tolerance: zero bytes after a member, and a zlib stream followed by a gzip member, each giving only the first content. One case with a large, highly compressible second member would make the buffer grow after the reset.

@@ -3,8 +3,8 @@
  * dictionaries. addressesFromZip normalises the typed code, asks the database for matching line
  * offsets list by list, copies those lines out of the list text and hands them to
  * dictionariesFromFindLines, which maps fields to PostalKey entries by the line's tag. The
- * database uses gzipInflate to unpack the shipped lists, and preload starts that build early so
- * the first lookup need not wait for it.
+ * database uses gzipInflate to unpack the shipped lists, all members of a gzip file joined, and
+ * preload starts that build early so the first lookup need not wait for it.
  */
 #include "postal/postalcodes.h"
 
@@ -27,6 +27,34 @@
     if (field.size() < 2 || field.front() != u'"' || field.back() != u'"')
         return field;
     return field.sliced(1, field.size() - 2);
+}
+
+// Whether the data begins with the two signature bytes of a gzip member. A zlib stream never does.
+bool startsGzipMember(QByteArrayView data)
+{
+    return data.startsWith("\x1f\x8b");
+}
+
+// Inflates one zlib stream or gzip member from the stream's input. Its bytes go into out behind
+// the first `written` ones, and written is moved past them. Returns the last zlib status:
+// Z_STREAM_END for a complete member, or an error such as Z_BUF_ERROR when the input runs out
+// first.
+int inflateMember(z_stream &stream, QByteArray &out, qsizetype &written)
+{
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (written >= out.size()) {
+            // Grown by at least half of what it holds, so a large expansion costs few copies.
+            out.resize(out.size() + std::max(out.size() / 2, qsizetype(4096)));
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        // avail_out is the space inflate left unused, so this is the count of bytes produced so
+        // far, those of earlier members included.
+        written = out.size() - stream.avail_out;
+    }
+    return status;
 }
 
 } // namespace
@@ -55,10 +83,9 @@
     // Returned as a copy, so empty input gives an engaged, empty result rather than nothing.
     if (data.isEmpty())
         return QByteArray(data.data(), data.size());
-    const qsizetype half = data.size() / 2;
     // Starts at one and a half times the input: for 1000 input bytes that is 1500, and the first
-    // growth adds max(500, 750, 4096) = 4096.
-    QByteArray out(data.size() + half, Qt::Uninitialized);
+    // growth adds max(750, 4096) = 4096.
+    QByteArray out(data.size() + data.size() / 2, Qt::Uninitialized);
 
     z_stream stream {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
@@ -66,21 +93,19 @@
     // 15 + 32: a zlib or a gzip header, whichever the data has.
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
         return std::nullopt;
-    int status = Z_OK;
+    // Only gzip data has members; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(data);
     qsizetype written = 0;
-    // The loop ends on anything but Z_OK: Z_STREAM_END for a complete stream, or an error such as
-    // Z_BUF_ERROR when the input runs out first, which the test below turns into nothing.
-    while (status == Z_OK) {
-        if (written >= out.size()) {
-            // Grown by at least half of what it holds, so a large expansion costs few copies.
-            out.resize(out.size() + std::max({ half, out.size() / 2, qsizetype(4096) }));
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
-        stream.avail_out = static_cast<uInt>(out.size() - written);
-        status = inflate(&stream, Z_SYNC_FLUSH);
-        // avail_out is the space inflate left unused, so this is the count of bytes produced so
-        // far.
-        written = out.size() - stream.avail_out;
+    int status = inflateMember(stream, out, written);
+    // The contents of all members together are the content of a gzip file. Trailing bytes without
+    // the signature, such as padding, are ignored; a broken further member leaves an error in
+    // status, which the test below turns into nothing.
+    while (status == Z_STREAM_END && gzip
+           && startsGzipMember(QByteArrayView(stream.next_in, stream.avail_in))) {
+        // Keeps the input position and the window setting given to inflateInit2.
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflateMember(stream, out, written);
     }
     // inflateEnd runs before the status test, so the stream's memory is freed on every path after
     // a successful init.
